`demo-tool thumbnail` views the model from one fixed direction, so a model whose recognisable side is its back or left gets a thumbnail that hides it. Add an optional `--turn DEGREES`, from -360 to 360, that moves the viewpoint around the model's vertical axis while the visible side stays lit as it is today. Without the option, the picture must not change. A bad value is rejected like a bad `--size`.

The camera direction is the constant `Vector3{0.6f, 0.45f, 1.0f}`, normalised, and the argument loop accepts only `--out`, `--size` and the model path. Running with `--turn 180` today lands in the final `else`, prints the usage line and returns 1. The only way to show another side is therefore to change the model file itself, which is a poor reason to touch an asset.

I want one angle about the vertical axis, not a free camera position. The distance comes from `radius / std::sin(halfFov)`, where `radius` is the length of the half-extents of the box, so it frames a sphere around the centre. The model therefore fits from any side, and neither the distance nor the depth range needs to depend on the angle. An elevation option would be less harmless: a camera straight above the centre probably gives `lookAt` a degenerate up direction, and nothing here needs that view. Rotating the model instead would mean its bounds had to follow, whereas rotating an offset from `centre` leaves the loaded model alone.

The light has to turn with the camera. Its offset `Vector3{0.3f, 1.0f, 0.8f}` is also fixed, and it lies on the same side as the camera. If only the camera moved, a turn of 180 would look at the side facing away from the light, lit mostly by the 0.35 ambient. I therefore pass both offsets through one small helper with the same angle, which also keeps the opening comment's claim about the light true. A positive angle takes +z towards +x, that is, from the front towards the right.

With `--turn 90`, the camera offset before normalisation becomes about (1.0, 0.45, -0.6) and the light offset about (0.8, 1.0, -0.3). With `--turn 180`, the camera offset is about (-0.6, 0.45, -1.0), behind and to the left, at the same height. Without the option the angle is 0, the cosine is exactly 1 and the sine exactly 0, so both offsets keep their present values and existing thumbnails should come out the same. An angle of 360 gives that view again up to rounding.

`readFloatOption` already rejects missing, malformed, non-finite and out-of-range text with a message, so the command only has to return `kBadOptionExit`, as it does for `--size`. The value is consumed together with the option, so a negative angle such as `-90` is never mistaken for an unknown option. Both usage texts need the new option. A test should pin down that `--turn 0` matches a run without the option, that 180 shows the back of an asymmetric model with light on it, and that `--turn` with no value, `abc` or `400` exits with `kBadOptionExit`.

@@ -1,9 +1,12 @@
-// demo-tool thumbnail MODEL --out FILE.png [--size WxH]
+// demo-tool thumbnail MODEL --out FILE.png [--size WxH] [--turn DEGREES]
 // Renders MODEL in its bind pose with the engine's renderer on an offscreen
 // context: the camera looks at the centre of the model's bounds from the
 // front, right and above, far enough to see the whole box, and one white
-// directional light shines from behind the camera. Writes the frame as an
-// RGBA PNG. Run from the folder that holds shaders/ (the repository root).
+// directional light shines from behind the camera. --turn moves camera and
+// light together about the vertical axis through that centre, from the front
+// towards the right for positive angles (180 shows the back). Writes the
+// frame as an RGBA PNG. Run from the folder that holds shaders/ (the
+// repository root).
 
 #include <algorithm>
 #include <cmath>
@@ -58,25 +61,37 @@
     return 1;
 }
 
+// Turns v about the vertical axis; a positive angle takes the front (+z)
+// towards the right (+x).
+static Vector3 turnAboutVertical(Vector3 v, double radians) {
+    const float c = (float)std::cos(radians);
+    const float s = (float)std::sin(radians);
+    return Vector3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
 int thumbnailCommand(int argc, char** argv) {
     const char* modelPath = nullptr;
     const char* outPath = nullptr;
     int width = 256, height = 256;
+    float turnDegrees = 0.0f;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0) {
             const char* value = i + 1 < argc ? argv[++i] : nullptr;
             if (!readSizeOption("thumbnail", "--size", value, width, height)) return kBadOptionExit;
+        } else if (std::strcmp(argv[i], "--turn") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!readFloatOption("thumbnail", "--turn", value, -360.0f, 360.0f, turnDegrees)) return kBadOptionExit;
         } else if (!modelPath && argv[i][0] != '-') {
             modelPath = argv[i];
         } else {
-            std::fputs("usage: demo-tool thumbnail MODEL --out FILE.png [--size WxH]\n", stderr);
+            std::fputs("usage: demo-tool thumbnail MODEL --out FILE.png [--size WxH] [--turn DEGREES]\n", stderr);
             return 1;
         }
     }
     if (!modelPath || !outPath) {
-        std::fputs("usage: demo-tool thumbnail MODEL --out FILE.png [--size WxH]\n", stderr);
+        std::fputs("usage: demo-tool thumbnail MODEL --out FILE.png [--size WxH] [--turn DEGREES]\n", stderr);
         return 1;
     }
     // The renderer's start-up ends the process when a shader does not build:
@@ -114,7 +129,8 @@
             double halfFov = fovY * 0.5 * 3.14159265358979323846 / 180.0;
             if (aspect < 1.0) halfFov = std::atan(std::tan(halfFov) * aspect);
             const float distance = (float)(radius / std::sin(halfFov)) * 1.05f;
-            const Vector3 direction = vectorNormalise(Vector3{0.6f, 0.45f, 1.0f});
+            const double turn = turnDegrees * 3.14159265358979323846 / 180.0;
+            const Vector3 direction = vectorNormalise(turnAboutVertical(Vector3{0.6f, 0.45f, 1.0f}, turn));
 
             CAMERA3D* camera = scene.createCamera();
             camera->ownViewport = Viewport{0, 0, width, height};
@@ -127,7 +143,9 @@
             LIGHT* light = scene.createLight();
             light->type = LIGHT_TYPE_DIRECTIONAL;
             light->colour[0] = light->colour[1] = light->colour[2] = light->colour[3] = 1.0f;
-            light->position = vectorAdd(centre, vectorScale(Vector3{0.3f, 1.0f, 0.8f}, radius));
+            // Turned with the camera, so the side in view is the lit one.
+            const Vector3 lightOffset = turnAboutVertical(Vector3{0.3f, 1.0f, 0.8f}, turn);
+            light->position = vectorAdd(centre, vectorScale(lightOffset, radius));
             light->target = centre;
             scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 0.35f;
 
